Several checks on what a generated data file holds after reading can pass even when data are lost. A linkage group that arrives without its IBD positions goes unnoticed, as do loci that end up in the wrong group and colour codes in a file described as having none. The clone check also accepts rows of IBD probabilities that are entirely blank. These tests should judge each linkage group by the description that produced the file, and should compare clones only on IBD data that is really there, so that a faulty generator or reader fails them.

The purpose of these tests is to compare the store with a TSyntheticDataFile description, but some of the checks compare the store with itself. The clearest case is the loop that expects `locus->IBDIndex >= 0` to equal `group->nIBDPos() > 0`. Both sides come from the data that was read, so a loss that affects both sides in the same way is accepted.

Take the first case, which asks for four IBD positions per group and leaves the default of ten loci per group. Suppose one mapped group is read without any IBD positions. Then `nIBDPos()` is 0 and each of its loci has `IBDIndex` -1, so the check compares false with false and passes ten times. If the expected side comes from `d.IBDPositionsPerGroup`, which is 4, each of those loci fails, and so does a direct check that 0 is at least 4.

The third case, IBD data without loci, is weaker still. The check sits inside a loop over `group->Loci`, and with `LociPerGroup` 0 that loop body never runs. The case exists to exercise IBD positions, yet this loop says nothing about them. The number of positions therefore has to be checked once per group, outside the loop over loci.

The locus count has a related problem. `LocusCount` is compared with `LinkGrpCount() * d.LociPerGroup`, which is only a total. With ten loci per group, one group of 9 and another of 11 give the same total as two groups of 10, so a locus attached to the wrong group passes. I keep the total, compute it from the description's own group count, and add a check of `nLoci()` for each group.

I put the per-group checks in a helper, `ExpectGroupAsDescribed`, which takes the group, the description and the case's text. Writing them inside the already long loop over cases would also work, but the helper makes the rule easy to see: the expected figures come from the description. A SCOPED_TRACE with the case and the group's name keeps failures as easy to place as `c.what` does now.

The unmapped group needs separate treatment, because `IBDPositionsPerGroup` counts positions per mapped group. The description's header says that the extra group is named UNMAPPED, so I recognise it by that name and expect no IBD positions there. I prefer the name to the last index, since the header promises the name but not the place. To keep this exception from hiding a mapped group, I also count the groups with that name and expect one or none, as described.

For mapped groups I expect at least the described number of positions and not exactly that number. TIBDposition has a constructor that starts a position as a copy of another one, so the reader probably adds positions of its own in some situations. An exact count would then turn a reader decision into a failure of the generator's test. A lower bound still catches the loss that matters here. When no positions are described, the expected number is exactly 0.

Two more checks per locus fit in the same place. `IBDIndex` must be below `nIBDPos()`, which also holds for -1 in a group with no positions. The size of `FounderAlleles` must equal `SyntheticFounderAlleleCount(d)`, because a file with IBD data has a FOUNDERALLELES line for every locus, while a file without such data has a count of 0 and an empty array. `HasFounderAlleles` is one flag for the whole store, so it probably cannot show that a single locus lacks its line.

The colour-code check has only a lower bound. The tetraploid case sets `ColorCodes` to false, and the check then accepts any count of 1 or more. If codes up to 3 appeared in that file, `ColorCodeCount` would be 4, and 4 >= 1 passes. `ColorCodeCount` is the largest code read plus one, so a file without codes must give exactly 1, and a file with codes 0 to 3 can give at most 4. Adding an upper bound of 1 or 4 closes both ends and keeps the present lower bound.

The clone test can pass without comparing anything. It loops over `group->IBDPos`, so with no positions the `std::equal` call never runs, yet `clones` is still incremented for every clone or mutant. The later requirement of more than five therefore counts individuals, not comparisons. With `NALLELES` 0 the compared range would be empty and `std::equal` would return true. I assert the founder allele count, the group count and the positions of each group before the loop, and I use ASSERT because the comparisons mean nothing once one of these fails.

Blank rows are another way to pass. The bytes of `Prob` are all 0 at construction. In this test ten diploid founders and no unknown parents give 20 founder alleles, so each row has 40 bytes. If the reader never filled them, 40 zeros would equal 40 zeros and the test would succeed. I therefore also require that every homolog in the parent's row has a non-zero probability for some founder allele, and the blank row fails on its first homolog.

I could demand exactly one entry of 240 per homolog, since `d.Uncertainty` is 0. That would tie this test to how a certain call is scaled and stored, which is not what it is about. A non-zero entry is enough to show that there is something to compare, and the equality check does the rest.

Filled rows could still be the same for everybody, and then the clone comparison would also prove nothing. Each founder homolog carries its own founder allele, so the rows of two founders must differ at every position. The first individuals made are the founders, so I compare the first two and expect a difference. This uses the same row comparison as the clones, which shows that the comparison can return false on this data.

The row length in the clone check is written as `2 * NALLELES`. Once the comparison is a shared helper I use `Ploidy * NALLELES`, which gives the same 40 bytes here and stays right if someone changes the ploidy of the description. No existing requirement becomes weaker, and the opening comment should say that groups are checked one by one and that the clones' rows must hold data. What remains to be confirmed by running the tests is that the generator and the reader satisfy the stricter checks in all four cases, which their documented behaviour implies.

@@ -1,11 +1,11 @@
 /*
  * Tests a generator that turns a TSyntheticDataFile description into data-file text, by writing
  * that text to a temporary file, reading it with ReadDataFile and checking what the store then
- * holds against the description. The read results live in a store outside the fixture, so the
- * fixture clears it before and after each test. The generated text must also be repeatable and
- * depend on the seed beyond its first line. Clones must copy their parent's IBD probabilities,
- * impossible descriptions must be refused, and examples/demo.txt must match the demo description
- * byte for byte.
+ * holds against the description, each linkage group on its own. The read results live in a store
+ * outside the fixture, so the fixture clears it before and after each test. The generated text
+ * must also be repeatable and depend on the seed beyond its first line. Clones must copy their
+ * parent's IBD probabilities, which must not be blank, impossible descriptions must be refused,
+ * and examples/demo.txt must match the demo description byte for byte.
  */
 #include "SyntheticDataFile.h"
 
@@ -31,6 +31,52 @@
     // or more are counted.
     return int(std::count_if(FounderAlleleIndiv.begin(), FounderAlleleIndiv.end(),
                              [](int32_t i) { return i >= 0; }));
+}
+
+// The name that the generator gives to the group of unlinked loci.
+const char* const UnmappedGroupName = "UNMAPPED";
+
+// The number of groups a description asks for: the mapped ones and, if wanted, the unmapped one.
+int DescribedGroupCount(const TSyntheticDataFile& d) {
+    return d.LinkageGroups + (d.UnmappedGroup ? 1 : 0);
+}
+
+// Checks one group of the store. The expected figures come from the description and not from the
+// group itself, so that a group that lost its loci or its IBD positions fails.
+void ExpectGroupAsDescribed(const TLinkGrp& group, const TSyntheticDataFile& d, const char* what) {
+    SCOPED_TRACE(std::string(what) + ", group " + group.Name);
+    EXPECT_EQ(group.nLoci(), d.LociPerGroup);
+    // Only mapped groups have IBD positions. The reader may hold more of them than the file
+    // lists, but never fewer.
+    const int positions = group.Name == UnmappedGroupName ? 0 : d.IBDPositionsPerGroup;
+    if (positions > 0) {
+        EXPECT_GE(group.nIBDPos(), positions);
+    } else {
+        EXPECT_EQ(group.nIBDPos(), 0);
+    }
+    for (const auto& locus : group.Loci) {
+        // A locus is tied to an IBD position of its group exactly when the group should have some.
+        EXPECT_EQ(locus->IBDIndex >= 0, positions > 0) << locus->Name;
+        EXPECT_LT(locus->IBDIndex, group.nIBDPos()) << locus->Name;
+        // With IBD data every locus, also an unmapped one, knows the allele of each founder allele.
+        EXPECT_EQ(int(locus->FounderAlleles.size()), SyntheticFounderAlleleCount(d))
+            << locus->Name;
+    }
+}
+
+// True when each homolog of individual i has a probability above zero for some founder allele.
+// The bytes of a position are 0 until they are read, so blank rows would all compare equal.
+bool RowFilled(TIBDposition& position, int i) {
+    const uint8_t* row = position.ProbRow(i);
+    for (int h = 0; h < Ploidy; ++h, row += NALLELES)
+        if (std::all_of(row, row + NALLELES, [](uint8_t p) { return p == 0; })) return false;
+    return true;
+}
+
+// True when individuals i and j have the same probabilities on all their homologs.
+bool RowsEqual(TIBDposition& position, int i, int j) {
+    return std::equal(position.ProbRow(i), position.ProbRow(i) + Ploidy * NALLELES,
+                      position.ProbRow(j));
 }
 
 } // namespace
@@ -73,10 +119,14 @@
         // A description with traits yields four traits in the file, and one without yields none.
         EXPECT_EQ(TraitCount(), d.Pedigree.Traits ? 4 : 0) << c.what;
         // The unmapped group, when asked for, comes on top of the LinkageGroups mapped ones.
-        EXPECT_EQ(LinkGrpCount(), d.LinkageGroups + (d.UnmappedGroup ? 1 : 0)) << c.what;
+        EXPECT_EQ(LinkGrpCount(), DescribedGroupCount(d)) << c.what;
+        EXPECT_EQ(std::count_if(LinkGrp.begin(), LinkGrp.end(),
+                                [](const auto& g) { return g->Name == UnmappedGroupName; }),
+                  d.UnmappedGroup ? 1 : 0)
+            << c.what;
         // Every group, the unmapped one included, carries LociPerGroup loci, so case 2 with zero
         // loci per group expects no loci at all.
-        EXPECT_EQ(LocusCount, LinkGrpCount() * d.LociPerGroup) << c.what;
+        EXPECT_EQ(LocusCount, DescribedGroupCount(d) * d.LociPerGroup) << c.what;
         EXPECT_EQ(NALLELES, SyntheticFounderAlleleCount(d)) << c.what;
         // Founder alleles are flagged only when both IBD positions and loci exist; case 2 has
         // three IBD positions but no loci, so it expects false.
@@ -85,14 +135,14 @@
         EXPECT_EQ(FoundOrigins(), NALLELES) << c.what;
         EXPECT_EQ(int(FounderAlleleOrder.size()), NALLELES) << c.what;
         if (d.LociPerGroup > 0) {
-            // Only checked when loci exist; with colour codes on at least two codes are expected,
-            // and otherwise at least one.
-            EXPECT_GE(ColorCodeCount, d.ColorCodes ? 2 : 1) << c.what;
+            // Only checked when loci exist; with colour codes on, two to four codes (0 to 3) are
+            // expected, and otherwise code 0 alone.
+            EXPECT_GE(int(ColorCodeCount), d.ColorCodes ? 2 : 1) << c.what;
+            EXPECT_LE(int(ColorCodeCount), d.ColorCodes ? 4 : 1) << c.what;
         }
-        // A locus is tied to an IBD position exactly when its group has IBD positions.
+        // Also done for case 2, whose groups have IBD positions but no loci.
         for (const auto& group : LinkGrp)
-            for (const auto& locus : group->Loci)
-                EXPECT_EQ(locus->IBDIndex >= 0, group->nIBDPos() > 0) << c.what;
+            ExpectGroupAsDescribed(*group, d, c.what);
     }
     // The same description gives the same file, also as another object; another seed gives
     // other data, not just another first line (the comment that names the seed).
@@ -125,12 +175,29 @@
     const TSimulatedPedigree pedigree = SimulatePedigree(d.Pedigree);
     ASSERT_TRUE(ReadDataFile(Dir.Write("synthetic.txt", SyntheticDataFileText(d))))
         << LastReadError();
+    // If founder alleles, groups or IBD positions were lost, the comparisons below would have
+    // nothing to compare and would pass.
+    ASSERT_GT(NALLELES, 0);
+    ASSERT_EQ(NALLELES, SyntheticFounderAlleleCount(d));
+    ASSERT_EQ(LinkGrpCount(), DescribedGroupCount(d));
+    for (const auto& group : LinkGrp) {
+        ASSERT_GE(group->nIBDPos(), d.IBDPositionsPerGroup) << group->Name;
+    }
     // Names with a blank are written quoted.
     auto indexOf = [](const std::string& written) {
         // A quoted name loses its first and last character, so the written text "A 1" in quotes is
         // looked up as A 1.
         return FindIndiv(written[0] == '"' ? written.substr(1, written.size() - 2) : written);
     };
+    // The first individuals made are founders. Each founder homolog carries its own founder
+    // allele, so two founders differ everywhere: equal rows are not a matter of course.
+    const int founder = indexOf(pedigree.Individuals[0].Name);
+    const int otherFounder = indexOf(pedigree.Individuals[1].Name);
+    ASSERT_GE(founder, 0);
+    ASSERT_GE(otherFounder, 0);
+    for (const auto& group : LinkGrp)
+        for (const auto& position : group->IBDPos)
+            EXPECT_FALSE(RowsEqual(*position, founder, otherFounder)) << group->Name;
     int clones = 0;
     for (const TSimulatedIndividual& ind : pedigree.Individuals) {
         // Only mutants and vegetative propagations are checked; their Parent1 is their single
@@ -140,14 +207,15 @@
         const int parent = indexOf(pedigree.Individuals[size_t(ind.Parent1)].Name);
         ASSERT_GE(child, 0);
         ASSERT_GE(parent, 0);
-        // The first 2 * NALLELES entries of the child's row at each IBD position must equal the
-        // parent's.
-        for (const auto& group : LinkGrp)
-            for (const auto& position : group->IBDPos)
-                EXPECT_TRUE(std::equal(position->ProbRow(child),
-                                       position->ProbRow(child) + 2 * NALLELES,
-                                       position->ProbRow(parent)))
-                    << ind.Name;
+        // The child's row at each IBD position must equal the parent's, which must hold data.
+        for (const auto& group : LinkGrp) {
+            for (const auto& position : group->IBDPos) {
+                EXPECT_TRUE(RowFilled(*position, parent))
+                    << "parent of " << ind.Name << ", group " << group->Name;
+                EXPECT_TRUE(RowsEqual(*position, child, parent))
+                    << ind.Name << ", group " << group->Name;
+            }
+        }
         ++clones;
     }
     // More than five clones are required, so that the check above cannot pass on only a handful of
